The picture tests cover very little of what the generator draws. They read pixels by assuming that the whole image sits in a single stored deflate block. A picture too large for one block therefore goes unchecked, although it is the case where the encoding is easiest to get wrong. They also draw a head only with no offsets, so the red tint that shows how far a morph moves vertices could vanish unnoticed. Please have the tests confirm that pixels read back exactly as encoded, for a small and a multi-block picture, and that a moved head shows the tint in both views.

The present picture test renders the female head at two pixels per unit and then inspects the PNG bytes by position. It finds the first `IDAT` tag and skips four bytes of tag, two bytes of zlib header and five bytes of block header. From there it indexes pixels with `y * (width * 3 + 1) + 1 + x * 3`. That formula is right only while all rows lie in one contiguous run, and the comment on the `RenderPicture` line, "one stored block", is the premise that makes it work.

The premise holds for the size the test uses. The picture is 104 by 64 pixels, so each row takes 313 bytes with its filter byte, and the whole image takes 20032 bytes. A stored deflate block can hold up to 65535 bytes, because its length field has 16 bits. The test therefore stays well inside one block and never reaches the point where the encoder must start a second one.

For a larger picture the same arithmetic reads wrong bytes. A 200 by 150 image has rows of 601 bytes and needs 90150 bytes in total. If the encoder fills its first block, that block ends inside row 109, and every later pixel lies at least five bytes further on than the formula expects, because another block header comes in between. So this way of reading cannot simply be pointed at a bigger image.

The second gap is the `offsets` member of `PictureMesh`. The present call passes an empty list, so nothing is moved. The declaration of `RenderPicture` promises that moved vertices are tinted red by how far they moved, and that is what makes a picture useful for judging a morph. If the tint disappeared, the assertions in this test would still hold.

I want to solve both with one small decoder in the test, `DecodePng`, instead of adding more position arithmetic. It takes the PNG bytes and fills a `DecodedPng` with the width, the height, the number of stored blocks and the plain RGB bytes. Once the pixels are in a plain vector, the count of lit pixels becomes a simple loop, and new tests can compare pixels without knowing anything about the container.

One alternative is to teach the existing formula about block boundaries by adding five bytes for each 65535. That would build an assumption about how the encoder splits its data into the test, and it would also assume a single `IDAT` chunk. The decoder follows the lengths that the file itself states, so it accepts any legal split into stored blocks and any number of `IDAT` chunks. Another alternative is to call a real inflate library, but that would be a new dependency for a format that needs only a few lines here.

The decoder walks the chunks from byte 8 until it has seen `IEND` and joins the data of every `IDAT`. Then it steps over the two zlib header bytes and reads blocks until one is marked as the last. For each block it asserts that the type byte is 0 or 1, meaning stored, and that the length and its complement agree. It then drops the filter byte of each row after expecting it to be zero, which is what the old comment about unchanged pixels already relies on.

The checks in the present test must survive this. The signature comparison and the `IHDR` comparison move into the decoder as fatal assertions, so they apply to every picture it reads. The minimum size of more than 33 bytes is implied, because the signature and the header chunk alone take 33 bytes and the decoder also requires pixel data and an end chunk. The expected size of 104 by 64 and the bounds on the share of lit pixels remain in the test as they are, and the lit count still compares the red byte of each pixel with 40.

Malformed input deserves a little care, since a helper that reads past the end would make a failure confusing. Bytes are read through `at`, and slices are taken with `substr`, which throws when its start is out of range. A slice that comes out short is caught when the amount of row data is compared with the width and height. A thrown exception fails the test in the framework's default mode. Because the fatal assertions return only from `DecodePng` itself, its callers wrap it in the `NO_FATAL_FAILURE` macros.

I leave the chunk check sums and the final zlib check sum alone; the decoder steps over them, and its comment says so. The question for these tests is whether the pixels arrive, and verifying the sums would mean reimplementing two algorithms in the test. The present test does not examine them either, so no coverage is lost.

The encoding test calls `EncodePng` directly with two sizes. A 7 by 3 image gives 66 bytes of row data and should fit in one block. The 200 by 150 image gives 90150 bytes and must be split. The pixel bytes are `i % 251`, a pattern that does not line up with the rows, so a byte lost or repeated at a block boundary shifts everything after it. For example, the last byte of the large image has index 89999 and value 141, and the decoded vector must end with the same value. The test also expects more than one block exactly for the large image, so that it really exercises the split.

For the tint I use `NoseLong`, because the nose should be visible both from the front and in profile. The mesh colour is an even grey of 180 in each channel, so shading alone should not make red exceed green. The test counts the pixels where red is greater than green, once with no offsets and once with the morph's offsets, and requires the second count to be larger. I compare the two counts instead of demanding a particular shade, because the strength of the tint is a choice of the renderer that the test should not freeze.

Counting over the whole image would let one view hide a fault in the other, so the count is kept per half. At a width of 104, the pixel in column 51 gives `102 / 104`, which is view 0, and column 52 gives `104 / 104`, which is view 1. This matches the `2u * 52` that the existing width expectation already spells out.

Besides the tests themselves, I add the standard header for the fixed-width integers that the decoder relies on, and I mention the pictures in the comment at the top, which describes the scope of these tests but leaves them out. The work stays entirely within the tests, so the generator's output and its callers are unaffected. What remains to be confirmed by running them is that the tint of `NoseLong` covers at least one pixel in each view at two pixels per unit, which is probably so given that the morph moves the tip of the nose by more than 0.3 units.

@@ -1,8 +1,9 @@
 // The example morph data generator: its meshes, its morph shapes, the files it plans from
-// the bundled configuration, and what the library reads back from them.
+// the bundled configuration, what the library reads back from them, and its pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -722,30 +723,104 @@
 
 // ----- Pictures --------------------------------------------------------------------------------
 
+// A picture read back from its PNG bytes.
+struct DecodedPng {
+    uint32_t width = 0, height = 0;
+    size_t blocks = 0;               // stored deflate blocks the rows were split into
+    std::vector<unsigned char> rgb;  // row by row, without the filter bytes
+};
+
+// Undoes EncodePng. Reading past the end throws, which fails the test. The check sums are stepped
+// over, not verified.
+void DecodePng(const std::string& png, DecodedPng& out) {
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ASSERT_EQ(png.substr(12, 4), "IHDR");
+    // Reads a big-endian 32-bit number, as PNG stores them.
+    const auto be32 = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(png.at(at + i));
+        return value;
+    };
+    // IHDR's width and height follow its tag.
+    out.width = be32(16), out.height = be32(20);
+    // A chunk is the length of its data, its tag, the data and a check sum.
+    std::string tag, packed;
+    for (size_t at = 8; tag != "IEND"; at += 12 + size_t(be32(at))) {
+        tag = png.substr(at + 4, 4);
+        if (tag == "IDAT") packed += png.substr(at + 8, be32(at));
+    }
+    // Two bytes of zlib header, then stored blocks: a type byte (1 on the last block), the length
+    // and its complement, both little-endian, and the bytes themselves.
+    const auto le16 = [&](size_t at) { return uint32_t(uint8_t(packed.at(at)) | (uint8_t(packed.at(at + 1)) << 8)); };
+    std::string raw;
+    size_t pos = 2;
+    for (bool last = false; !last; ++out.blocks) {
+        ASSERT_LE(uint8_t(packed.at(pos)), 1) << "not a stored block";
+        last = packed.at(pos) == 1;
+        const uint32_t length = le16(pos + 1);
+        ASSERT_EQ(length ^ le16(pos + 3), 0xFFFFu);
+        raw += packed.substr(pos + 5, length);
+        pos += 5 + length;
+    }
+    const size_t stride = size_t(out.width) * 3 + 1;  // a filter byte before each row
+    ASSERT_EQ(raw.size(), stride * out.height);
+    for (size_t row = 0; row < raw.size(); row += stride) {
+        EXPECT_EQ(raw[row], 0) << "filtered row at " << row;
+        const std::string pixels = raw.substr(row + 1, stride - 1);
+        out.rgb.insert(out.rgb.end(), pixels.begin(), pixels.end());
+    }
+}
+
 TEST(TrigenPicture, DrawsTheHeadIntoAPng) {
     const HeadModel& m = Model(Sex::kFemale);
     const std::string png = RenderPicture({{{&m.head, {}, {200, 180, 160}}}}, 2.0);  // one stored block
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    // Reads a big-endian 32-bit number, as PNG stores them. IHDR's width and height follow its tag
-    // at offsets 16 and 20.
-    const auto be32 = [&](size_t at) {
-        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-    };
-    const uint32_t width = be32(16), height = be32(20);
+    DecodedPng picture;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(png, picture));
+    const uint32_t width = picture.width, height = picture.height;
     EXPECT_EQ(width, 2u * 52);
     EXPECT_EQ(height, 64u);
-    // Stored blocks: the pixels follow their row filter bytes unchanged; count the head's.
-    const size_t data = png.find("IDAT") + 4 + 2 + 5;
+    // The background's red is 40; count the head's pixels.
     size_t lit = 0;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            if (uint8_t(png[data + y * (width * 3 + 1) + 1 + x * 3]) != 40) ++lit;
+    for (size_t i = 0; i < picture.rgb.size(); i += 3)
+        if (picture.rgb[i] != 40) ++lit;
     // Between a fifth and three quarters of the picture must be drawn.
     EXPECT_GT(lit, width * height / 5);
     EXPECT_LT(lit, width * height * 3 / 4);
 }
 
+// A stored block holds at most 65535 bytes, so a picture with more than that spans several.
+TEST(TrigenPicture, PixelsReadBackAsEncodedAcrossStoredBlocks) {
+    // With a filter byte per row these take 66 and 90150 bytes.
+    for (const auto& [width, height] : {std::pair{7, 3}, std::pair{200, 150}}) {
+        SCOPED_TRACE(width);
+        // The pattern does not line up with the rows, so a lost or repeated byte shifts the rest.
+        std::vector<unsigned char> rgb(static_cast<size_t>(width * height * 3));
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i % 251);
+        DecodedPng picture;
+        ASSERT_NO_FATAL_FAILURE(DecodePng(EncodePng(width, height, rgb), picture));
+        EXPECT_EQ(picture.width, uint32_t(width));
+        EXPECT_EQ(picture.height, uint32_t(height));
+        EXPECT_EQ(picture.rgb, rgb);
+        EXPECT_EQ(picture.blocks > 1, width == 200);
+    }
+}
+
+TEST(TrigenPicture, MovedVerticesAreTintedRedInBothViews) {
+    const Mesh& head = Model(Sex::kFemale).head;
+    // Counts the pixels with more red than green, in the front view (left half) and in the profile
+    // (right half). The mesh is grey, so the tint is what adds such pixels.
+    const auto reddish = [&](const std::vector<Vec3>& offsets) {
+        DecodedPng picture;
+        EXPECT_NO_FATAL_FAILURE(DecodePng(RenderPicture({{{&head, offsets, {180, 180, 180}}}}, 2.0), picture));
+        std::vector<size_t> views(2);
+        for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
+            if (picture.rgb[i] > picture.rgb[i + 1]) ++views[i / 3 % picture.width * 2 / picture.width];
+        return views;
+    };
+    const std::vector<size_t> still = reddish({});
+    const std::vector<size_t> moved = reddish(Offsets("NoseLong", Sex::kFemale, MeshKind::kHead));
+    EXPECT_GT(moved[0], still[0]);
+    EXPECT_GT(moved[1], still[1]);
+}
+
 }  // namespace
